The tracker fighter alternates between attacking and hopping to its next point until it is shot down, and each kill brings a replacement. A stage script therefore cannot ask for a tracker that makes a short visit. Let the second number in its spawn command say how many attacks it makes. After the last one it should fly off the top or bottom of the field, without firing and without calling a replacement. A replacement for one that is shot down should get the same number. Commands without that number, or with zero or less, should behave as they do today.

The tracker's state machine has no way out. State 0 is the flight in, state 1 the attack and state 2 the hop, and when the hop ends, state 2 always goes back to state 1. When the attack ends, state 1 always calls NewLeg and goes to state 2. Only a kill or something outside this class ends that loop.

LeaveField does not help, although it looks as if it should. It removes the tracker only below -100 in x, or below -100 or above 580 in y. The hops go to FarPoint, and those points lie within 150 pixels of (240, 240), so an ordinary hop stays well inside that margin. A kill does not end matters either, because OnKilled asks for a new fighter 30 frames later. A script that wants a tracker for only part of a scene has no means to say so.

The natural place for the choice is the spawn command, because that is where the other fighters get their values. Enemy keeps the command's integer arguments and offers them through GetArguments. The replacement's command carries a single 0 as its first number, so I leave the first number alone and use the second one as the limit. If it is missing, zero or negative, there is no limit, and the tracker takes the same branch as now.

There is one compatibility point. A tracker command that already carries a positive second number has it ignored by these states today, and it will be obeyed from now on. The command that OnKilled builds has no second number, so the game's own replacements are safe. The stage scripts still have to be checked for longer tracker commands. The same goes for the creator, which chooses by tags, stage and type number and so probably accepts one more number, but I want to confirm that.

Next I need to know how many attacks have been made. A counter member would be the obvious answer, but it means changing the class declaration for something the frame count already tells. The timetable is fixed: the entry takes 150 frames, an attack 90 and a hop 60. Attack n therefore ends at about frame 150n + 90. Subtracting the entry, dividing by the 150 frames of an attack plus a hop, and adding 1 gives n. The integer division leaves plenty of room on both sides, so a shift of a frame or two does not change the result.

I also considered counting the position keys in the track, since each hop adds two. That would tie the count to how MotionTrack stores its keys, and it would break if old keys were ever dropped. The frame count has no such dependency.

Because the count now depends on the three durations, they should no longer be bare literals. Today 150 stands both in the constructor's track key and in state 0, and 60 stands both in NewLeg and in state 2. I give them names and use the names in all those places, with the same values. If someone later changes the length of a hop, the path, the state change and the attack count then move together.

For the departure I add a leg to the same track, in the way NewLeg does. The first key pins the present position with a zero tangent, so the fighter starts from rest without a jump. The second key comes 90 frames later, at the same x and 150 pixels outside the field, so at y = -150 or y = 630. The end speed is 6 pixels a frame outwards. The side is chosen as for the entry: it goes out at the top when the player's y is above 240, otherwise at the bottom. That takes it away from the player's half.

The end point has to lie beyond the removal limit, not on it. LeaveField tests with strict comparisons, so a leg that ended at exactly -100 or 580 could leave the tracker sitting there alive. With an end 50 pixels further out, the tracker crosses the limit while the leg is still running. I also do not need to rely on what the track returns after its last key.

The new state 3 only keeps the heading towards the player up to date and never calls Attack. It needs no timer of its own, because LeaveField does the removal, and that should run after Fly on every frame. LeaveField uses SetDead directly, so OnKilled is not involved and no replacement is requested. If a scene waits for its kill counter to rise, a tracker that leaves probably does not count for it, and the script's author has to allow for that.

OnKilled needs the limit as well. Without it, shooting down a limited tracker would bring one that stays for good, which would punish the player for hitting it. So the limit goes into the replacement's command after the 0, but only when it is positive. An unlimited tracker therefore sends the same command as today. A tracker shot down on its way out is replaced like any other. I considered an exception for that case, but the state may already have been changed by the time OnKilled runs, so I would not trust a test on it there.

Take a command whose second number is 2. The first attack ends at frame 240, where the count is (240 - 150) / 150 + 1 = 1, so the tracker hops as before. The second attack ends at frame 390, where the count is (390 - 150) / 150 + 1 = 2. The present code calls NewLeg there and goes to state 2, then attacks again 60 frames later. The new code adds the exit leg and goes to state 3. With the tracker at y = 240 and the player in the lower half, the leg runs from 240 to -150, and LeaveField removes the tracker when y falls below -100, roughly 80 frames later.

Now take a command with only the 0. GetArguments then holds one number, the limit is 0, and the test on the limit fails at frame 240, at frame 390 and at every later attack's end. The tracker keeps calling NewLeg, which draws from the game's random generator through FarPoint just as it does now. That matters because replays depend on the number of draws. Only a limited tracker skips the FarPoint call, once, when it leaves.

A test should run a tracker with limit 1 and check that it enters state 3 after its first attack, fires nothing from then on, and ends up dead without a spawn request. It should do this with the player in each half of the field, to pin down both exits. A second test should kill a limited tracker and read the replacement's arguments, expecting 0 followed by the limit. A third should use no second number, then 0, then a negative one, and check that the tracker returns to state 1 after the hop and that its replacement's command holds just the 0.

@@ -2,8 +2,9 @@
  * Steers two fighters by the player's position, each as a small state machine run from Fly. The
  * aimer adds up its own velocity, and its state -1 is the dying phase that fires a last volley and
  * then removes it. The tracker instead reads its place from a motion track by frame count, and
- * adds a new leg to that track when an attack ends. Directions count in half turns, so adding 1 to
- * one reverses it.
+ * adds a new leg to that track when an attack ends. The second number of its spawn command, when
+ * positive, limits its attacks: after that many it flies off the field and calls no replacement.
+ * Directions count in half turns, so adding 1 to one reverses it.
  */
 #include "Game/Character/Enemy/EnemyFighterHoming.h"
 
@@ -28,6 +29,38 @@
     const float offset = gGameRandom.NextFloat(0.5f, 1.5f);
     const float toPlayer = DirectionTo(240.0f, 240.0f, enemykind::PlayerX(), enemykind::PlayerY());
     return plat::Vec3{240.0f, 240.0f, 0.0f} + PolarToVec3(toPlayer + offset, distance);
+}
+
+// The tracker's timetable in frames: the flight in, one attack, the hop to the next far point and
+// the flight out.
+constexpr std::int32_t kEntryFrames = 150;
+constexpr std::int32_t kAttackFrames = 90;
+constexpr std::int32_t kHopFrames = 60;
+constexpr std::int32_t kExitFrames = 90;
+
+// How many attacks a tracker makes before it leaves: the second number of its spawn command. A
+// command without that number, or with 0 or less there, sets no limit.
+std::int32_t AttackLimit(const EnemyFighterTracker& tracker) {
+    const auto& numbers = tracker.GetArguments();
+    return numbers.size() > 1 ? numbers[1] : 0;
+}
+
+// The number of the attack that ends at this frame, counted from 1. It follows from the timetable:
+// the attacks begin after the entry and repeat every attack and hop. The length of a hop is left
+// over in the division, so a frame more or less does not matter.
+std::int32_t AttacksMade(std::int32_t frame) {
+    return (frame - kEntryFrames) / (kAttackFrames + kHopFrames) + 1;
+}
+
+// The way out, straight up when the player is in the lower half, else straight down. The far points
+// lie within 150 pixels of (240, 240), so the leg starts well inside the field. It ends 150 pixels
+// outside, beyond the margin of LeaveField, and is still gaining speed there.
+void AddExitLeg(MotionTrack& track, const plat::Vec3& from) {
+    const bool up = enemykind::PlayerY() > 240.0f;
+    const float endY = up ? -150.0f : 630.0f;
+    const float endSpeed = up ? -6.0f : 6.0f;
+    track.AddPositionTangentKey(0.0f, {from.x, from.y, 0.0f}, {0.0f, 0.0f, 0.0f});
+    track.AddPositionTangentKey(static_cast<float>(kExitFrames), {from.x, endY, 0.0f}, {0.0f, endSpeed, 0.0f});
 }
 
 } // namespace
@@ -118,8 +151,9 @@
         track.AddPositionTangentKeyAt(0.0f, {200.0f, -50.0f, 0.0f}, {0.0f, 3.0f, 0.0f});
     else
         track.AddPositionTangentKeyAt(0.0f, {200.0f, 530.0f, 0.0f}, {0.0f, -3.0f, 0.0f});
-    // The zero tangent brings the tracker to rest at frame 150, when Fly switches to the attack.
-    track.AddPositionTangentKeyAt(150.0f, FarPoint(), {0.0f, 0.0f, 0.0f});
+    // The zero tangent brings the tracker to rest at the end of the entry, when Fly switches to the
+    // attack.
+    track.AddPositionTangentKeyAt(static_cast<float>(kEntryFrames), FarPoint(), {0.0f, 0.0f, 0.0f});
     // The position must be set before FaceThePlayer, which measures the heading from it.
     const plat::Vec3 start = track.GetPositionAt(0.0f);
     SetXYZ(start.x, start.y, start.z);
@@ -146,30 +180,42 @@
     switch (state) {
     case 0:
         FaceThePlayer();
-        if (s >= 150)
+        if (s >= kEntryFrames)
             SetState(1);
         break;
     case 1:
         // facing is not refreshed in this state, so the shots of difficulties 2 and 3 keep to the
         // line taken on the last frame of flight, and the player can step out of it.
         Attack();
-        if (s >= 90) {
-            NewLeg();
-            SetState(2);
+        if (s >= kAttackFrames) {
+            const std::int32_t limit = AttackLimit(*this);
+            if (limit > 0 && AttacksMade(frame) >= limit) {
+                AddExitLeg(track, position);
+                SetState(3);
+            } else {
+                NewLeg();
+                SetState(2);
+            }
         }
         break;
     case 2:
         FaceThePlayer();
-        if (s >= 60)
+        if (s >= kHopFrames)
             SetState(1);
         break;
+    case 3:
+        // On the way out it holds its fire. No state follows: LeaveField removes the tracker before
+        // the exit leg ends.
+        FaceThePlayer();
+        break;
     default:
         break;
     }
 }
 
 // The margin is 100 pixels because the entry track starts 50 pixels outside the top or bottom
-// edge.
+// edge. The exit leg ends 150 pixels outside, so a tracker on its way out crosses the margin. That
+// is no kill, and so no replacement comes for it.
 void EnemyFighterTracker::LeaveField() {
     if (position.x < -100.0f || position.y < -100.0f || position.y > 580.0f)
         SetDead();
@@ -177,11 +223,11 @@
 
 // These key times count from the track time Fly has just set. The first key pins the present
 // position; without it the curve would run from the end of the previous leg and the fighter would
-// jump ahead. The 60 frames match the length of state 2.
+// jump ahead. The leg takes as long as state 2 lasts.
 void EnemyFighterTracker::NewLeg() {
     const plat::Vec3 still{0.0f, 0.0f, 0.0f};
     track.AddPositionTangentKey(0.0f, {position.x, position.y, 0.0f}, still);
-    track.AddPositionTangentKey(60.0f, FarPoint(), still);
+    track.AddPositionTangentKey(static_cast<float>(kHopFrames), FarPoint(), still);
 }
 
 void EnemyFighterTracker::Attack() {
@@ -217,6 +263,11 @@
     BurstDebrisAtNode(5, 0, 0.4f, -1);
     TokenList arguments;
     arguments.AddInt(0);
+    // A limit on the attacks goes along, so that the replacement leaves after as many of its own.
+    // Without a limit the command stays the single 0.
+    const std::int32_t limit = AttackLimit(*this);
+    if (limit > 0)
+        arguments.AddInt(limit);
     // The replacement comes 30 frames later under the same kill counter name as the one that fell.
     SpawnAfter(30, Txt(txt::KindFighter), GetKillCounterName(), arguments);
     return true;
